The tests for the insert-export target sheet and the row inspector sheet follow too few of the ways these sheets are used. Exporting is tried only with Ctrl+Return, the target picker only for the database main, and SQL NULL among known kinds only in the first cell. Please cover exporting by the button and by Ctrl+Enter, leaving the target sheet without exporting, submitting with no table on offer, a sheet for another database, SQL NULL in a later cell or in none, and using the inspector from the keyboard. A regression there would pass unnoticed today. All current checks must stay.

The two sheets are small, but each makes promises that the tests touch in only one place. The target sheet promises to report the chosen table on "Export" or Ctrl+Return and then close. The present exportReportsTheChosenTable sends exactly one key combination, Qt::Key_Return with Qt::ControlModifier, and never clicks exportButton(). If the button lost its connection to the signal, every check in that test would still pass.

The QuerySheet base class documents Ctrl+Enter next to Ctrl+Return as the submit keys, and says that plain Return presses nothing and Escape cancels. None of these three is exercised for the target sheet. They matter because the signal names the table that INSERT statements will target, so a stray report is worse than a missing one. I want the test to say both when the report comes and when it must not come.

For the positive side I make the export test table-driven, in the style the neighbouring tests already use. A case holds an optional key: with a key, the test presses it together with Ctrl on the picker, and without one it clicks the button. Each round opens a new sheet, chooses picker index 2, expects one report carrying "a&b" and expects the sheet to be hidden. Index 2 is what the present lines use for the second table, so I keep it and assume nothing about the other entries.

I considered three separate tests instead. They would repeat the construction, the spy and the three closing checks, and the next person to change the signal would have to change three bodies. The loop with SCOPED_TRACE still names the failing route, which is all that separate tests would add.

Opening a sheet on a cleared sidebar selection is now needed in two tests, so I move it into the fixture as present(). It does what the export test does inline today: clear the selection, allocate the sheet for main and hand it to the scripted prompter. I keep the heap allocation, because the present test shows its sheet that way and I see no reason to rest on a different lifetime.

The negative side gets its own test. On a shown sheet, plain Return on the picker must leave the sheet open, and Escape must then close it, with the spy still at zero at the end. The order matters: if Return closed the sheet, the first visibility check would fail before Escape could hide the mistake. I send both keys to the picker because that is where the present test sends Ctrl+Return, and because a key arriving there has to travel up to the sheet.

The sheet with no tables is already checked for a disabled button and an empty selectedTable(). A disabled button says nothing about the keyboard route, though, since submitting by key may not go through the button. I therefore attach a spy to that sheet, send Ctrl+Return to it and expect no report. I do not assert whether the sheet stays open in that case, because the header only ties the report to a chosen table.

The preselection test has a gap of another kind. Its loop builds every sheet with QStringLiteral("main"), so the database argument never varies. Take a sidebar selection of users in aux. Under the present lines the sheet is for main and the expected table is "items". An implementation that compared the selection with a fixed "main" instead of its argument would satisfy every case.

With the new lines a case can name its database. The same selection of users in aux, with a sheet for aux, must now give "users". The reverse case selects orders in main while the sheet is for aux, and must give "items", the first table offered. Together the two show that the database of the selection is compared with the database of the sheet. I give the new field a default of main and put it last, so the five existing rows stay as they are.

In the same loop I also check the static preselectedTable() against the same expectation, since it is public and documented as the rule the picker starts by. The subtitle is checked there as well, with the case's database filled into the sentence that the export test already pins for main. I leave preselectedTable() uncalled for an empty list, because only the built sheet has a checked answer for that.

On the accessibility side, the bus test sets the value to "users" and checks selectedTable(), but it does not read the value back. A screen reader would go on announcing "items" if the interface cached its text. One further check that the value now reads "users" closes that, and it follows from the rule in the test's own comment that the chosen table is the picker's value.

For the inspector, the case with known kinds uses only "ntt", where SQL NULL is the first cell. The cells are "NULL", "NULL" and an empty text. With "tnt" the first box must show the text NULL with no placeholder, and the second must be empty with the placeholder "NULL" and the description "SQL NULL". With "ttt" no box may claim SQL NULL. Code that read only the first kind byte could still pass "ntt" by treating later cells as text, but it would fail "tnt". The surplus-value check also gets sharper: today it counts one box, and it should also say that the box holds "x" and that there is one label.

The inspector has no keyboard test among these lines, so I add one that works from inside a value box, where a reader copying text has the focus. Typing X and pressing Return must leave "first" in place and the sheet open, and Escape must then close it. The inspector tests are plain TEST cases without the fixture's press(), so I call QTest::keyClick directly and include its header by name. I do not press "Done", because the header offers no accessor for it and finding it by its caption would tie the test to wording.

What I expect here follows from the sheets' headers or from checks that already hold, so these tests should pass against the program as it stands. The one point I rest on the header alone is that Ctrl+Return with no table reports nothing. It says the signal comes "with a table chosen", and I take that as the contract. If that check ever fails, the sheet is wrong and not the test.

@@ -9,13 +9,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
 using ViewModelTesting::table;
 using ViewModelTesting::view;
 
-class TargetSheetTest : public QuerySheetTest {};
+class TargetSheetTest : public QuerySheetTest {
+protected:
+    // A shown sheet offering `tables` of main, with nothing selected in the sidebar.
+    QueryInsertExportTargetSheet *present(const QStringList &tables)
+    {
+        WorkspaceTestAccess::setSelectedItem(*model, std::nullopt);
+        auto *sheet = new QueryInsertExportTargetSheet(*model, QStringLiteral("main"), tables);
+        prompter.presentSheet(sheet);
+        return sheet;
+    }
+};
 
 // The picker starts on the sidebar's table when it is offered, else on the first table; it is
 // never left on a view or a table of another database.
@@ -27,6 +38,7 @@
         const char *label;
         std::optional<SidebarItem> selected;
         QString expected;
+        QString database = QStringLiteral("main"); // the one the sheet is for
     } cases[] = {
         {"sidebar table", table(QStringLiteral("orders")), QStringLiteral("orders")},
         {"nothing selected", std::nullopt, QStringLiteral("items")},
@@ -34,34 +46,72 @@
         {"another database", SidebarItem{QStringLiteral("aux"), QStringLiteral("users"), SidebarItem::Kind::table},
          QStringLiteral("items")},
         {"not offered", table(QStringLiteral("elsewhere")), QStringLiteral("items")},
+        {"sidebar table, sheet for aux",
+         SidebarItem{QStringLiteral("aux"), QStringLiteral("users"), SidebarItem::Kind::table},
+         QStringLiteral("users"), QStringLiteral("aux")},
+        {"table of main, sheet for aux", table(QStringLiteral("orders")), QStringLiteral("items"),
+         QStringLiteral("aux")},
     };
     for (const auto &c : cases) {
         WorkspaceTestAccess::setSelectedItem(*model, c.selected);
-        QueryInsertExportTargetSheet sheet(*model, QStringLiteral("main"), tables);
+        EXPECT_EQ(QueryInsertExportTargetSheet::preselectedTable(*model, c.database, tables), c.expected) << c.label;
+        QueryInsertExportTargetSheet sheet(*model, c.database, tables);
+        EXPECT_EQ(sheet.subtitleLabel()->text(),
+                  QStringLiteral("Choose which table in %1 these rows should target.").arg(c.database))
+            << c.label;
         EXPECT_EQ(sheet.selectedTable(), c.expected) << c.label;
         EXPECT_TRUE(sheet.exportButton()->isEnabled()) << c.label;
     }
 }
 
-// "Export" reports the chosen table and closes; with no table to offer it stays disabled.
+// "Export", Ctrl+Return and Ctrl+Enter each report the chosen table once and close the sheet;
+// with no table to offer the button stays disabled and the keys report nothing.
 TEST_F(TargetSheetTest, exportReportsTheChosenTable)
 {
     startWithItems();
-    WorkspaceTestAccess::setSelectedItem(*model, std::nullopt);
-    auto *sheet = new QueryInsertExportTargetSheet(*model, QStringLiteral("main"),
-                                                   {QStringLiteral("items"), QStringLiteral("a&b")});
-    prompter.presentSheet(sheet);
-    EXPECT_EQ(sheet->subtitleLabel()->text(), QStringLiteral("Choose which table in main these rows should target."));
-    QSignalSpy exported(sheet, &QueryInsertExportTargetSheet::exportRequested);
-    sheet->tablePicker()->setCurrentIndex(2);
-    press(sheet->tablePicker(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(exported.count(), 1);
-    EXPECT_EQ(exported[0][0].toString(), QStringLiteral("a&b"));
-    EXPECT_FALSE(sheet->isVisible());
+    const struct {
+        const char *label;
+        std::optional<Qt::Key> key; // pressed with Ctrl; without one the button is clicked
+    } cases[] = {
+        {"the button", std::nullopt},
+        {"Ctrl+Return", Qt::Key_Return},
+        {"Ctrl+Enter", Qt::Key_Enter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QueryInsertExportTargetSheet *sheet = present({QStringLiteral("items"), QStringLiteral("a&b")});
+        EXPECT_EQ(sheet->subtitleLabel()->text(),
+                  QStringLiteral("Choose which table in main these rows should target."));
+        QSignalSpy exported(sheet, &QueryInsertExportTargetSheet::exportRequested);
+        sheet->tablePicker()->setCurrentIndex(2);
+        if (c.key)
+            press(sheet->tablePicker(), *c.key, Qt::ControlModifier);
+        else
+            sheet->exportButton()->click();
+        ASSERT_EQ(exported.count(), 1);
+        EXPECT_EQ(exported[0][0].toString(), QStringLiteral("a&b"));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 
     QueryInsertExportTargetSheet none(*model, QStringLiteral("main"), {});
     EXPECT_FALSE(none.exportButton()->isEnabled());
     EXPECT_EQ(none.selectedTable(), QString());
+    QSignalSpy noneExported(&none, &QueryInsertExportTargetSheet::exportRequested);
+    press(&none, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(noneExported.count(), 0);
+}
+
+// Plain Return neither reports a table nor closes the sheet; Escape closes it without a report.
+TEST_F(TargetSheetTest, plainReturnAndEscapeReportNothing)
+{
+    startWithItems();
+    QueryInsertExportTargetSheet *sheet = present({QStringLiteral("items"), QStringLiteral("users")});
+    QSignalSpy exported(sheet, &QueryInsertExportTargetSheet::exportRequested);
+    press(sheet->tablePicker(), Qt::Key_Return);
+    EXPECT_TRUE(sheet->isVisible());
+    press(sheet->tablePicker(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(exported.count(), 0);
 }
 
 // On the accessibility bus the picker is "Target Table" with the chosen table as its value, and
@@ -77,6 +127,7 @@
     EXPECT_EQ(picker->text(QAccessible::Value), QStringLiteral("items"));
     picker->setText(QAccessible::Value, QStringLiteral("users"));
     EXPECT_EQ(sheet.selectedTable(), QStringLiteral("users"));
+    EXPECT_EQ(picker->text(QAccessible::Value), QStringLiteral("users"));
     EXPECT_EQ(picker->text(QAccessible::Name), QStringLiteral("Target Table"));
 }
 
@@ -103,7 +154,9 @@
     EXPECT_EQ(values, (QStringList{QStringLiteral("1"), longText, QString(), QString()}));
 
     QueryRowInspectorSheet surplus({QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y")});
-    EXPECT_EQ(surplus.valueViews().size(), 1);
+    EXPECT_EQ(surplus.fieldLabels().size(), 1);
+    ASSERT_EQ(surplus.valueViews().size(), 1);
+    EXPECT_EQ(surplus.valueViews().at(0)->toPlainText(), QStringLiteral("x"));
 }
 
 // SQL NULL, the text NULL and the empty text read apart, on the screen and on the bus; without
@@ -123,6 +176,8 @@
         QList<Shown> shown;
     } cases[] = {
         {"kinds known", "ntt", {{"", "NULL", "SQL NULL"}, {"NULL", "", ""}, {"", "", ""}}},
+        {"SQL NULL second", "tnt", {{"NULL", "", ""}, {"", "NULL", "SQL NULL"}, {"", "", ""}}},
+        {"no SQL NULL", "ttt", {{"NULL", "", ""}, {"NULL", "", ""}, {"", "", ""}}},
         {"no kinds", {}, {{"", "NULL", "SQL NULL"}, {"", "NULL", "SQL NULL"}, {"", "", ""}}},
     };
     for (const auto &c : cases) {
@@ -138,4 +193,20 @@
     }
 }
 
+// From inside a value, typing and plain Return change nothing, and Escape closes the sheet.
+TEST(QueryRowInspectorSheetTest, staysUnchangedWhenTypedIntoAndClosesOnEscape)
+{
+    QueryRowInspectorSheet sheet({QStringLiteral("id"), QStringLiteral("note")},
+                                 {QStringLiteral("1"), QStringLiteral("first")});
+    sheet.show();
+    ASSERT_EQ(sheet.valueViews().size(), 2);
+    QPlainTextEdit *value = sheet.valueViews().at(1);
+    QTest::keyClick(value, Qt::Key_X);
+    QTest::keyClick(value, Qt::Key_Return);
+    EXPECT_EQ(value->toPlainText(), QStringLiteral("first"));
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(value, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 } // namespace
